Batching sprites should not alter the picture, but today it can. When two overlapping meshes share a texture and draw flags under a blend-buffer mode such as BLEND_MODE_LIGHTEN, they go out as one draw, so the second mesh does not blend with the result of the first. Also, SetMaskMode and SetScreenSize take effect while meshes are still pending, so those meshes are drawn under settings made after them. Each mesh in a blend-buffer mode should blend with what the earlier meshes left, and pending meshes should be drawn under the mask mode and screen size they were submitted with. Batching in the normal blend modes should stay.

AppendBatch decides whether a strip may join the pending batch by looking at three things: the draw flags, the texture and the vertex count. If the first two match and the vertices fit in the batch, the strip joins and everything goes out in one draw. That is safe when GL does the blending, because GL blends the triangles of a draw in order, so a later strip sees the pixels of an earlier one even inside the same draw.

It is not safe for the blend-buffer group. BlendModes.h describes those modes as ones where the screen under the draw is captured and mixed in the program. The capture probably happens while the program is being selected for a flush, so once per batch. Strips joined into that batch all read the same copy, which was taken before any of them was drawn. Where two of them overlap, the later one mixes with the old screen and overwrites the earlier one's result.

BLEND_MODE_LIGHTEN shows this with simple numbers, if I take it as the larger of the two values. Suppose the screen holds 50, and two opaque meshes with the same texture and flags cover the same pixel, the first giving 200 and the second 100. With the present condition they join, the copy says 50, and the second mesh writes 100 over the first mesh's 200. With the blend mode included in the decision, the first mesh is drawn when the second arrives, the next capture sees 200, and the pixel stays 200.

The mode word carries its group in BLEND_GROUP_MASK, so the test is whether those bits equal BLEND_GROUP_BUFFER. BLEND_MODE_LIGHTEN is 0x107, which masks to 0x100 and matches, whereas BLEND_MODE_ADD is 0x001, which masks to 0 and still joins. BLEND_FLAG_DOUBLE_COLOR is 0x10 and lies outside the mask, so it does not disturb the result. I can read mBlendMode at the moment a strip is appended, because the blend setter draws the pending batch before it changes the mode, so the pending strips have the same mode as the incoming one.

I could flush right after appending a blend-buffer strip, or I could flush before the next strip arrives. I choose the second. The strip then stays pending like any other until something needs it drawn, and the first mesh after an empty batch costs nothing extra because Flush returns at once. Comparing the bounds of the meshes to find the ones that do not overlap would save some draws, but it needs projected bounds for each strip, which is a lot of machinery for this purpose. The price of the simple rule is one draw, and probably one capture, per mesh in these modes. That is the work a correct picture needs when the meshes overlap.

The two setters have the same root problem from the other side: the batch is drawn later, with state that has changed in the meantime. SetMaskMode passes the mode straight to the base, and MOGLBase.h says that program choice and the sprite renderer read the mask state. SetScreenSize replaces the size and origin and then runs InitMatrices, and the size probably feeds the draw's uniforms and the y flip of the capture. Both should draw the pending batch first, as the file comment already promises for the mask setters.

For the mask mode I flush only when the given mode differs from the one in force. The base may hold the alpha-buffer mode although the stencil mode was requested, because the framebuffer has no stencil. Asking for the mode already in force cannot change the pending draw, while a differing request costs at most one early flush. For the screen size I flush unconditionally, since InitMatrices runs even when the numbers are the same.

A test should draw two overlapping opaque meshes under BLEND_MODE_LIGHTEN, brighter one first, and expect the brighter value to survive. It should also check that the same pair in the normal mode still ends up in one batch. For the setters, GetBatchVertexCount should be 0 after SetScreenSize, and after SetMaskMode with a mode other than the current one, when a mesh was pending.

@@ -5,8 +5,10 @@
  * framebuffers, viewport, scissor and draw state, and may bind a render target; the library then
  * draws; AfterRender flushes and gives all of it back. RenderMesh turns a grid of points into one
  * triangle strip, and AppendBatch joins consecutive strips that share a texture and draw flags
- * through degenerate triangles, which Flush then draws. The blend, filter, alpha, clip and mask
- * setters flush any pending batch before their change takes effect.
+ * through degenerate triangles, which Flush then draws. Strips of a blend-buffer mode are not
+ * joined, since each of them blends with the screen as the strips before it left it. The blend,
+ * filter, alpha, clip, mask and screen size setters flush any pending batch before their change
+ * takes effect.
  */
 #include "ogl/MMotionDevice.h"
 
@@ -53,6 +55,14 @@
                                           &bits);
     OGL_CHECK("glGetFramebufferAttachmentParameteriv");
     return bits > 0;
+}
+
+// Whether a blend mode mixes with a copy of the screen captured for the draw, in the program,
+// rather than through GL's own blending. BLEND_MODE_LIGHTEN (0x107) does, BLEND_MODE_ADD (0x001)
+// does not.
+bool blendsWithCapturedScreen(int blendMode)
+{
+    return (blendMode & BLEND_GROUP_MASK) == BLEND_GROUP_BUFFER;
 }
 
 // Copies the 16 floats in order, so the caller's element layout is kept as given.
@@ -344,8 +354,11 @@
 void MMotionDevice::AppendBatch(MOGLTexture* tex, int drawFlags, VertexList& vertices, IndexList& indices)
 {
     // A different texture or set of flags cannot share a draw, so the pending batch is drawn
-    // first.
-    if (drawFlags != mBatchDrawFlags || tex != mBatchTexture)
+    // first. Neither can strips that blend with the captured screen: one copy serves a whole draw,
+    // so a joined strip would miss the strips before it where they overlap. The pending strips
+    // have the current blend mode, because SetBlendMode flushes before it changes the mode.
+    const bool sameState = drawFlags == mBatchDrawFlags && tex == mBatchTexture;
+    if (!sameState || blendsWithCapturedScreen(mBlendMode))
         Flush();
     // 16-bit indices name at most 65,536 vertices.
     if (!mBatchVertices.empty() && mBatchVertices.size() + vertices.size() > MAX_BATCH_VERTICES)
@@ -506,7 +519,11 @@
 
 void MMotionDevice::SetMaskMode(int mode)
 {
-    // Unlike the mask calls above, the mode is passed on without a flush.
+    // The mode takes part in the choice of program when a batch is drawn, so the strips already
+    // pending are drawn under the old one. Asking for the mode in force changes no draw and keeps
+    // the batch.
+    if (mode != gOGLBase->GetMaskMode())
+        Flush();
     gOGLBase->SetMaskMode(mode);
 }
 
@@ -534,6 +551,9 @@
 
 void MMotionDevice::SetScreenSize(unsigned width, unsigned height, int x, int y)
 {
+    // The base's screen size and origin are read when a batch is drawn, so the strips already
+    // pending are drawn under the old ones.
+    Flush();
     gOGLBase->SetScreenSize(width, height);
     gOGLBase->SetScreenOrigin(x, y);
     // InitMatrices runs after both the size and the origin are set.
